The resin diffusion code decides whether the pixel after a line's last one counts as a dot in two places, once for quiet lines and once for wave lines. The wave version also works out the right margin's error sum that the margin update then computes again. The two error rows travel as loose pointer pairs, with separate copying in and out. Make the last-pixel rule and the margin sum exist once each, and let the error rows be handled as one thing. Dots, levels and the stored error rows must stay exactly as they are.

The rule for the last pixel of a line is written twice today. `QuietLine` sets flag 2 when `a[n] / 48 >= 128`. `WaveLine` sets it when `nextInk + share >= 128`, where `share` is also a margin error divided by 48. These are the same rule, because a quiet line is white and so its ink is 0. Nothing in the code says so, and someone who changes the threshold or the divisor in one function can easily miss the other.

The second duplication is less obvious. `WaveLine` computes `Wrap(a[n] + 7 * dLast + 5 * dLast2)` to get `share`, and a few lines later `AddMargins` computes the same expression and stores it in `a[n]`. The weights 7 and 5 therefore have to agree in two functions. The only reason for the repetition is the order of the work: the flag is decided before the margins are updated, so it has to predict what `a[n]` is about to become.

If `AddMargins` runs first, `a[n]` already holds the wrapped sum and the flag can be read from it. This order is safe. Within `AddMargins`, `a[n]` is written exactly once, and its new value depends only on its old value, `dLast` and `dLast2`. The other statements write different entries: the left margin is at negative indices, `a[n + 1]` is a separate entry, and `b` is a separate array. The function touches neither the flags nor the pixels, so the dot bit and the ink that the decision needs are also the same afterwards.

With that order, both kinds of line ask the same question of the same entry. I put it in `NextFlag(ink, error)`, which returns 2 when `ink + error / 48 >= 128` and 0 otherwise. `QuietLine` passes ink 0 and `WaveLine` passes the ink it already selects, which is 0 after a dot and the last pixel's ink otherwise. I keep the function on plain integers, so that it does not need to know about lines or waves.

An example for the wave case: take a last pixel with ink 100 that is not a dot, `a[n]` at 1050, `dLast` at 60 and `dLast2` at -20. The present code computes 1050 + 420 - 100 = 1370, divides by 48 to get 28, and since 100 + 28 is 128 it sets the flag; `AddMargins` then computes 1370 again and stores it. In the new code `AddMargins` stores 1370 first, and `NextFlag(100, 1370)` returns 2. If `a[n]` starts at 1000 instead, the sum is 1320, its share is 27, and 127 gives no flag either way.

For a quiet line the boundary lies at 6144. With `a[n]` equal to 6144 the share is exactly 128 and the flag is set, while 6143 gives 127 and no flag. `NextFlag(0, a[n])` returns the same results. Integer division truncates toward zero in both forms, so negative errors behave as before too.

The 16-bit wrap needs care. `share` is currently computed from the wrapped sum, not from the wide one. If `a[n]` is 32700, `dLast` is 20 and `dLast2` is 0, the wide sum 32840 wraps to -32696, and its share is -681. The new order reads the stored entry, which has wrapped in the same way. Once that second computation is gone, each remaining use of `Wrap` has the form "entry equals wrapped entry plus something". I therefore fold it into `Add`, which takes the entry by reference, so each margin line names its entry once.

The other awkwardness is the pair of error rows. `DiffusionLines` declares two arrays, copies the bytes into each, derives two offset pointers, and copies both back at the end. The pointers `a` and `b` then pass side by side through three helpers. They have the same type, so swapping them would compile without complaint. I group them in an `ErrorRows` struct that loads itself from the two byte rows, exposes `a` and `b` at the entry of pixel 0, and writes them back with `Store`.

I considered writing the rows back in a destructor, but an explicit `Store` at the end keeps the moment when the caller's data changes easy to see. Because `a` and `b` point into the struct's own arrays, a copied object would point into the object it came from, so I delete the copy operations. `Quiet` and `RunWave` keep taking plain pointers. `Quiet` needs only row `a`, and `RunWave` is declared in a header that I have no reason to change, so both receive `rows.a` or `rows.b` directly.

Short lines need a check. For a line of one pixel, the present code guards the second error with `n > 1 ? d(1) : 0`, while the lambda `d` guards only against negative positions. I move both bounds into `d`, so that it returns 0 for any position outside 0 to n - 1. For `n` equal to 1, `d(1)` and `d(n - 2)` are then both 0, and `d(0)` and `d(n - 1)` are the same error, which matches the present values.

The comment above `WaveLine` needs to change as well. It names the last pixel's decision before the margins, and the order is now significant: moving `NextFlag` back above `AddMargins` would silently drop the last two pixels' errors from the decision. The new comment says that the margins come first and that the decision reads them. The comments on `AddMargins` and `QuietLine` remain true.

Nothing changes for callers. The renderer calls `DiffusionLines` with either a single line or several, together with the page's two error rows, and the signature and the bytes written back stay the same. The struct copies the same number of entries in each direction as the two arrays did. The added cost is probably negligible, since this work happens once per line or once per call and not per pixel.

Tests should compare levels, history and both error rows byte for byte with known results. Useful cases are a quiet line with the right margin entry at 6143 and at 6144, a wave line whose ink plus share is 127 and then 128, a last pixel that is itself a dot, a margin sum that passes 32767, and lines of one and two pixels. Running the same lines one at a time and as a group should also give identical output, because the margins accumulate from line to line in both cases.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kEntries = 676, kBase = 2;  // error row entries; entry of pixel 0
+
+// The error rows while lines are decided: a for the line at hand, b for the
+// line after it, both at the entry of pixel 0 with the margins around. The
+// caller keeps them as bytes.
+struct ErrorRows {
+  std::int16_t storageA[kEntries], storageB[kEntries];
+  std::int16_t* const a = storageA + kBase;
+  std::int16_t* const b = storageB + kBase;
+
+  ErrorRows(const std::uint8_t* bytesA, const std::uint8_t* bytesB) {
+    std::memcpy(storageA, bytesA, sizeof storageA);
+    std::memcpy(storageB, bytesB, sizeof storageB);
+  }
+  ErrorRows(const ErrorRows&) = delete;
+  ErrorRows& operator=(const ErrorRows&) = delete;
+
+  void Store(std::uint8_t* bytesA, std::uint8_t* bytesB) const {
+    std::memcpy(bytesA, storageA, sizeof storageA);
+    std::memcpy(bytesB, storageB, sizeof storageB);
+  }
+};
 
 // A line's dots: 1 a dot, 2 the next pixel counts as a dot; room for whole
 // vectors, with 0 left of pixel 0.
@@ -56,43 +77,46 @@
   return (all & 0xFFFFFF) == 0xFFFFFF && small;
 }
 
-std::int16_t Wrap(int value) { return static_cast<std::int16_t>(value); }
+// Adds to an error row's entry, which wraps at 16 bits.
+void Add(std::int16_t& entry, int error) { entry = static_cast<std::int16_t>(entry + error); }
 
 // What the line with errors D leaves in the margins, which collect what
 // falls beyond the line and are never carried into the next line's row.
-void AddMargins(int n, int d0, int d1, int dLast2, int dLast, std::int16_t* a, std::int16_t* b) {
-  a[-2] = Wrap(a[-2] + 3 * d0);
-  a[-1] = Wrap(a[-1] + 5 * d0 + 3 * d1);
-  b[-2] = Wrap(b[-2] + d0);
-  b[-1] = Wrap(b[-1] + 3 * d0 + d1);
-  a[n] = Wrap(a[n] + 7 * dLast + 5 * dLast2);
-  a[n + 1] = Wrap(a[n + 1] + 5 * dLast);
-  b[n] = Wrap(b[n] + 5 * dLast + 3 * dLast2);
-  b[n + 1] = Wrap(b[n + 1] + 3 * dLast);
+void AddMargins(ErrorRows& rows, int n, int d0, int d1, int dLast2, int dLast) {
+  Add(rows.a[-2], 3 * d0);
+  Add(rows.a[-1], 5 * d0 + 3 * d1);
+  Add(rows.b[-2], d0);
+  Add(rows.b[-1], 3 * d0 + d1);
+  Add(rows.a[n], 7 * dLast + 5 * dLast2);
+  Add(rows.a[n + 1], 5 * dLast);
+  Add(rows.b[n], 5 * dLast + 3 * dLast2);
+  Add(rows.b[n + 1], 3 * dLast);
 }
+
+// The last pixel's flag for its next: 2 when ink and the share of the
+// margin's error make that one count as a dot, else 0.
+std::uint8_t NextFlag(int ink, int error) { return ink + error / 48 >= 128 ? 2 : 0; }
 
 // A quiet line: no dots, D = 0, so the next line's row A is row B and B
 // is 0. Only the last pixel's next can count as a dot, by the margin.
-void QuietLine(const Line& line, std::int16_t* a, std::int16_t* b, LineFlags& out) {
+void QuietLine(const Line& line, ErrorRows& rows, LineFlags& out) {
   const auto n = static_cast<std::size_t>(line.n);
   std::memset(out.flags, 0, n);
-  out.flags[n - 1] = a[n] / 48 >= 128 ? 2 : 0;
-  std::memcpy(a, b, n * sizeof *a);
-  std::memset(b, 0, n * sizeof *b);
+  out.flags[n - 1] = NextFlag(0, rows.a[n]);
+  std::memcpy(rows.a, rows.b, n * sizeof *rows.a);
+  std::memset(rows.b, 0, n * sizeof *rows.b);
 }
 
-// Line k of a wave: the last pixel's next by the margin, and the margins
-// the line leaves. Its flags, as the levels read them.
-std::uint8_t* WaveLine(Wave& wave, const Line& line, int k, std::int16_t* a, std::int16_t* b) {
+// Line k of a wave: first the margins the line leaves, then the last
+// pixel's next, which reads them. Its flags, as the levels read them.
+std::uint8_t* WaveLine(Wave& wave, const Line& line, int k, ErrorRows& rows) {
   const int n = line.n;
   std::uint8_t* flags = wave.Flags(k);
-  auto d = [&](int p) { return p >= 0 ? wave.d[wave.At(k, p)] : 0; };
-  const int dLast = d(n - 1), dLast2 = d(n - 2);
-  const int share = Wrap(a[n] + 7 * dLast + 5 * dLast2) / 48;
+  auto d = [&](int p) { return p >= 0 && p < n ? wave.d[wave.At(k, p)] : 0; };
+  AddMargins(rows, n, d(0), d(1), d(n - 2), d(n - 1));
   const int dot = flags[n - 1] & 1;
   const int nextInk = dot ? 0 : Ink(line.pixels[n - 1]);
-  flags[n - 1] = static_cast<std::uint8_t>(dot | (nextInk + share >= 128 ? 2 : 0));
-  AddMargins(n, d(0), n > 1 ? d(1) : 0, dLast2, dLast, a, b);
+  flags[n - 1] = static_cast<std::uint8_t>(dot | NextFlag(nextInk, rows.a[n]));
   return flags;
 }
 
@@ -100,29 +124,24 @@
 
 void DiffusionLines(const Line* lines, int count, std::uint8_t* errorRowA, std::uint8_t* errorRowB,
                     const LevelTable& levels, bool blended) {
-  std::int16_t rowA[kEntries], rowB[kEntries];
-  std::memcpy(rowA, errorRowA, sizeof rowA);
-  std::memcpy(rowB, errorRowB, sizeof rowB);
-  std::int16_t* a = rowA + kBase;
-  std::int16_t* b = rowB + kBase;
+  ErrorRows rows(errorRowA, errorRowB);
   Wave wave;
   LineFlags flags;
   for (int first = 0; first < count;) {
-    if (Quiet(lines[first], a)) {
-      QuietLine(lines[first], a, b, flags);
+    if (Quiet(lines[first], rows.a)) {
+      QuietLine(lines[first], rows, flags);
       LevelsLine(lines[first], flags.flags, levels, blended);
       ++first;
       continue;
     }
-    const int group = RunWave(lines + first, count - first, a, b, wave);
+    const int group = RunWave(lines + first, count - first, rows.a, rows.b, wave);
     for (int k = 0; k < group; ++k) {
       const Line& line = lines[first + k];
-      LevelsLine(line, WaveLine(wave, line, k, a, b), levels, blended);
+      LevelsLine(line, WaveLine(wave, line, k, rows), levels, blended);
     }
     first += group;
   }
-  std::memcpy(errorRowA, rowA, sizeof rowA);
-  std::memcpy(errorRowB, rowB, sizeof rowB);
+  rows.Store(errorRowA, errorRowB);
 }
 
 }  // namespace render::kernels
